The failure tests only use plots that stop after at most one drawn line. Cover long plots too, both cut short near the end and stopped by a bad pen number, so that a failed run losing lines already translated is noticed.

The failure cases around PenZero all stop almost at once. PenZero draws a single line from (0, 0) to (1, 2) before pen 0 is refused, Pen17 and Pen255 draw nothing, and CompleteSkipWithoutEndRecord leaves no body. They pin the exit codes and the words left behind, but only for output that is probably still in memory when the run stops. If quillan dropped pending output on a failure once a plot was long, or wrote part of it twice, these cases would still pass.

I want the same expectation after 30000 draws. The test support headers already have Draws and DrawBody, which build a run of draw records and the matching polylines, so I need no new generator. A bad pen fits the existing table, because its result is one fixed body followed by the words 16, 1, 0, 0. The cut plot suits a loop better: the interesting part is where in the last record the file ends, and six nearly identical table rows would hide that.

Each draw record takes five bytes, so the full plot is 150000 bytes. With no bytes missing, all 30000 draws are complete, but there is no end record, so the run should exit with 100 and keep 30000 polylines. With one to four bytes missing, the last draw, to (999, 599), is incomplete and must leave nothing, so 29999 polylines remain. With five missing, that draw is gone altogether and the expected body is the same. For pen 17 after the full run, I expect 201, all 30000 polylines and then the four words of the refused line-width record.

The expected file comes from UnfinishedMetafile, which adds neither final extents nor an end word, so a prologue patched too early fails as well. In the loop I check only the status and the metafile, since the number of lines kept is the point there. The pen case also goes through the table's usual checks. The program itself needs no change.

@@ -174,6 +174,23 @@
   EXPECT_EQ(dir.Read("DRAW.GEM"), CompleteMetafile(walk.body, walk.max_x, walk.max_y));
 }
 
+// The file ends up to five bytes before the end of its last draw. With none missing only the end
+// record is absent; otherwise the last draw is cut or gone and leaves nothing, while the lines
+// before it stay.
+TEST(QuillanRun, ALongPlotCutShortKeepsTheLinesBeforeTheCut) {
+  const Bytes whole = Draws(30000).bytes();
+  for (std::size_t missing = 0; missing <= 5; ++missing) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    TempDir dir;
+    Bytes plot = whole;
+    plot.resize(whole.size() - missing);
+    dir.Write("DRAW.PLT", plot);
+    RunResult r = Quillan(dir);
+    EXPECT_EQ(r.exit_status, 100);
+    EXPECT_EQ(dir.Read("DRAW.GEM"), UnfinishedMetafile(DrawBody(missing == 0 ? 30000 : 29999)));
+  }
+}
+
 TEST(QuillanRun, TheSampleDrawingConverts) {
   TempDir dir;
   Bytes plot = ReadFile(fs::path(SAMPLES_DIR) / "DEMO.PLT");
@@ -241,6 +258,8 @@
         PlotFailure{"CompleteSkipWithoutEndRecord", {1, 0}, 100, "Disk Read Error", {}},
         PlotFailure{"PenZero", Plot().Draw(1, 2).Pen(0).End().bytes(), 201, "Unknown Error in Input File",
                     Join({Polyline(0, 0, 1, 2), {16, 1, 0, 0}})},
+        PlotFailure{"BadPenAfterManyDraws", Draws(30000).Pen(17).End().bytes(), 201, "Unknown Error in Input File",
+                    Join({DrawBody(30000), {16, 1, 0, 0}})},
         PlotFailure{"Pen17", Plot().Pen(17).End().bytes(), 201, "Unknown Error in Input File", {16, 1, 0, 0}},
         PlotFailure{"Pen255", Plot().Pen(255).End().bytes(), 201, "Unknown Error in Input File", {16, 1, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
